On a screen whose scale factor is, for example, 1.25 or 1.75, the toolbar buttons and the application and document icons have no picture drawn at the pixel size that the screen needs. A picture of another size has to be rescaled, which blurs such small drawings. When an icon is made, it should also carry pictures that fit the screens connected at that moment, up to 256 pixels for the application and document icons. The pictures that the icons carry today must all remain, and a screen at ratio 1 should see no difference.

The icons are built from two fixed tables. `IconAtAllSizes` draws one pixmap for each entry of `kIconSizes`, which is 16, 24, 32, 48, 64, 128 and 256 pixels. `ToolbarIcon` renders one pixmap for each entry of `kToolbarRatios`, which is 1.0, 1.5, 2.0 and 3.0. Neither of them looks at the screens the program runs on, so a ratio outside the table gets no pixmap of its own.

That matters because fractional scaling is common, and 1.25 and 1.75 are ordinary settings. When no stored pixmap fits, `QIcon` probably takes a larger one and scales it down. For thin lines in a picture 16 logical pixels wide, such resampling is visible. The painters can already draw at the exact size: `CToolbarIconPainter::Render` takes any ratio, and `CIconPainter` draws its icons at any square size. Only the choice of sizes is too narrow.

I could simply add 1.25, 1.75 and 2.5 to `kToolbarRatios` and matching numbers to `kIconSizes`. That would make every user pay for pixmaps that most screens never need, and it would still miss any ratio I did not think of. Asking `QGuiApplication::screens()` for the real ratios covers whatever is connected and adds nothing on an ordinary screen. A custom `QIconEngine` that draws on demand would also follow screens connected later, but it is far more machinery than this needs. The main frame asks for its icons when it sets its window icon and its actions, so the screens present at that moment are a reasonable basis.

A small helper, `ScreenRatios`, collects the ratios in a `std::set<qreal>`, so two monitors with the same ratio count once. `ToolbarRatios` merges that set with the fixed table, and `IconPixelSizes` does the same for pixel sizes. The set also keeps the pixmaps in ascending order, which is the order both tables have now, so the sequence at ratio 1 does not change.

Take a screen at ratio 1.25. Today a toolbar icon gets pixmaps at 1.0, 1.5, 2.0 and 3.0, and the nearest larger one is 24 device pixels wide where the button needs 20. With the change the ratios are 1.0, 1.25, 1.5, 2.0 and 3.0, and the one at 1.25 is 20 pixels wide. For the application icon, a 32-pixel logical size needs 40 device pixels, while the table goes from 32 straight to 48. The new sizes are 20, 30, 40, 60, 80 and 160, in addition to the seven that exist now.

The product of 256 and 1.25 is 320, and I leave that out on purpose. Some window systems probably receive every size of a window icon, so very large pictures would cost memory for little gain. I therefore cap the added sizes at 256, which is already the largest entry. At ratio 2.0 most products, such as 32 and 64, are in the table already, so the only new size is 96. The toolbar icons do not change at that ratio, because 2.0 is one of the fixed ratios.

Products that are not whole numbers are rounded with `qRound`, since `draw` takes an integer size. If the application has no screen at all, `ScreenRatios` is empty and both helpers return just the fixed tables. Ratios are compared exactly, so two nearly equal values would at worst add one redundant pixmap. Commands without a picture still return the null icon before any ratio is considered.

What a caller can notice is a longer `availableSizes()` on a scaled screen, and slightly more drawing when an icon is made. A test at ratio 1 should pin down that the application icon still offers exactly its seven sizes. A second run with `QT_SCALE_FACTOR` set to 1.25 should find a 40-pixel application picture and nothing above 256. The comments that speak of fixed sizes also have to be corrected, because they would otherwise be false.

@@ -1,13 +1,19 @@
 /*
  * Makes and holds the program's pictures: glyph pixmaps drawn by the glyph painter on first
  * request and cached by resolved glyph number and device pixel ratio, toolbar icons rendered at
- * several ratios, and application and document icons at fixed sizes. The glyph cache is created
+ * several ratios, and application and document icons at several sizes. The icons also carry
+ * pictures that fit the screens connected when they are made. The glyph cache is created
  * lazily and deleted by a post routine when the application object is destroyed.
  */
 #include "CGlyphLibrary.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "CGlyphCatalog.h"
@@ -17,16 +23,49 @@
 
 namespace {
 
-// Sizes at which the window system may ask for the icons.
+// Sizes at which the window system may ask for the icons, on any screen.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-// Device pixel ratios for which each toolbar icon carries a pixmap, so the icon can pick the
-// sharpest one for the screen.
+// No size added for a scaled screen exceeds this: window systems may be sent every picture.
+constexpr int kLargestIconSize = 256;
+// Device pixel ratios for which each toolbar icon carries a pixmap on any screen, so the icon can
+// pick the sharpest one.
 constexpr qreal kToolbarRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The device pixel ratios of the screens connected now.
+std::set<qreal> ScreenRatios() {
+    std::set<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        ratios.insert(pScreen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// The fixed toolbar ratios and those of the screens, ascending.
+std::set<qreal> ToolbarRatios() {
+    std::set<qreal> ratios = ScreenRatios();
+    ratios.insert(std::begin(kToolbarRatios), std::end(kToolbarRatios));
+    return ratios;
+}
+
+// The fixed icon sizes and the device pixels they take on the screens, ascending.
+std::set<int> IconPixelSizes() {
+    std::set<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    for (qreal ratio : ScreenRatios()) {
+        for (int size : kIconSizes) {
+            const int pixels = qRound(size * ratio);
+            if (pixels <= kLargestIconSize) {
+                sizes.insert(pixels);
+            }
+        }
+    }
+    return sizes;
+}
 
 template <typename Draw>
 QIcon IconAtAllSizes(Draw draw) {
     QIcon icon;
-    for (int size : kIconSizes) {
+    for (int size : IconPixelSizes()) {
         icon.addPixmap(QPixmap::fromImage(draw(size)));
     }
     return icon;
@@ -84,7 +123,7 @@
         return {};
     }
     QIcon icon;
-    for (qreal ratio : kToolbarRatios) {
+    for (qreal ratio : ToolbarRatios()) {
         QPixmap pixmap = QPixmap::fromImage(CToolbarIconPainter::Render(commandId, ratio));
         pixmap.setDevicePixelRatio(ratio);
         icon.addPixmap(pixmap);
